With more than one repeat, `fdtd_job_bench` prints `overhead` on `fdtd_source_steps` only in the repeats where the job goes first. The other repeats leave it out, although the header comment documents it as part of that line. In the job-first repeats the set-up stages are also timed again between the job and the stepping it is compared with, so the two paired measurements lie further apart than they need to. Every completed repeat should report the source overhead, time the set-up stages after both steppings, and print its lines in the order the header lists them.

The header comment says that `overhead` on `fdtd_source_steps` is the loop's time over stepping with the source alone, minus 1. The present `run_source` adds that field only when `loops.size() == sources.size()`, which it checks right after pushing its own time. That condition depends on which of the two measurements ran first, so whether the field appears depends on the order within the repeat.

The order is deliberate. The job goes first in even repeats and the stepping with the source goes first in odd ones, so that a passing load falls on both. In an odd repeat `run_source` therefore pushes its time before the matching loop time exists. The sizes differ by one, and the line goes out without the field.

Two repeats show it. In the first, the job pushes a loop time of, say, 4.0 seconds and the stepping then pushes 3.2. Both vectors hold one entry, and the line carries an overhead of 4.0 / 3.2 - 1, which is 0.25. In the second, the stepping runs first: `sources` holds two entries and `loops` one, so the line has no overhead, whatever the job measures a moment later. With the new lines the second repeat waits for its loop. If that takes 4.2 seconds against 3.5 for the stepping, its line says 0.2.

Dropping the size check is not a fix. At that moment `loops.back()` is the previous repeat's loop, so the line would show a plausible number that compares two different repeats. The pairing matters here, because the header promises a median of the repeats' own ratios. The line has to be written when both times of the same repeat are known.

So I separate measuring from printing. `run_source` only records the seconds of its stepping, and the body prints `fdtd_source_steps` once the job and the stepping are both done and `status` is still 0. At that point `sources.back()` and `loops.back()` belong to the same repeat in either order, and the field needs no condition.

The second weakness is in the same comparison. `run_job` does not stop after printing `fdtd_job_loop`: it calls `job::fdtd::prepare` again and runs `set_up_stages`, which samples the grid and solves the mode planes a second time. When the job goes first, all of that sits between the loop and the stepping it is paired with. On a shared machine this gives the load more time to change between the two halves of a pair, which is what the alternation is meant to guard against.

When the stepping goes first, the job's own set-up still lies between the stepping and the loop. That cannot be avoided, since the set-up is part of the job being measured. The repeated stages are different: nothing in the comparison needs them at that point. Timing them after the bare stepping keeps their cost out of the gap between the loop and both steppings.

I considered leaving the stage timing in `run_job` and calling the stepping from inside it, but that would tie the job lambda to the order of the repeat. A separate `print_setup` in the anonymous namespace is cleaner. It takes the job, the cell count and the two durations it needs, and it returns a `core::Result<void>`. It can then use `QL_ASSIGN_OR_RETURN` for the plan and the stages, and the body turns a failure into `status` in one place.

`print_setup` needs the seconds of the whole job, which today is a local of `run_job`. I keep it beside `steps` and `updates`, which the job already leaves behind for the later measurements. The loop's time comes from `loops.back()`, the same value that `run_job` pushes. The arithmetic is unchanged: the time outside the loop is still `whole - loop`, and `rest_seconds` still subtracts both the plan's time and the total of the stages from it.

The old comment above that block says that the plan is part of what remains beyond the loop and the stages. The formula for `rest_seconds` already subtracts `prepare`, so the comment on `print_setup` counts the plan among the things timed and leaves only the end and the bookkeeping as the remainder. This agrees with how the header describes `rest_seconds`.

Two effects are noticeable in the output. Each complete repeat now prints `fdtd_job`, `fdtd_job_loop`, `fdtd_source_steps`, `fdtd_bare_steps` and `fdtd_job_setup` in that order, whichever measurement went first. Today the set-up line comes before the bare one, and in odd repeats the source line precedes the job's. Every line keeps its name and its existing fields, so a reader that selects lines by name is unaffected, while one that goes by position has to follow the new order. I state the order in the header comment.

Failures move slightly as well. If the stepping has run first and the job then fails, no source line appears for that repeat, because there is no loop to compare it with. If timing the stages again fails, the source and bare lines of that repeat are already out, and the error still reaches `status` through `fail`. That is preferable to losing two finished measurements to a problem in a later diagnostic step.

The throughput on the source line uses `updates`, which in an odd repeat now comes from the job of the same repeat instead of the one before. The stepping itself used the `steps` known when it started. The job runs for a fixed simulated time on a fixed grid, so both jobs probably take the same number of steps and the figure does not change.

A check of this should run a short, coarse job with at least two repeats, since a single repeat never reaches the failing order. It should require an `overhead` on each `fdtd_source_steps` line, equal to that repeat's `fdtd_job_loop` seconds over the source line's own seconds, minus 1, within the precision of the printed numbers. It should also pin the order of the five lines in both repeats. Absolute timings should stay out of it, because they depend on the machine.

@@ -11,15 +11,17 @@
 // fdtd_bare_steps compares with fields that stay zero, which also charges the loop for the cost of
 // stepping a field at all (tiny values ahead of the pulse, for one). fdtd_job_setup gives the
 // job's time outside its loop (`seconds`, and `share` of the whole) and the set-up's stages, each
-// timed again on its own after the job: the plan, the scene, the media, the permittivity sampling
-// of the grid, the mode planes (the source's at the carrier, its companion monitor's and each mode
-// monitor's at every wavelength, all solved together as the run solves them: `planes` and
+// timed again on its own after the two steppings: the plan, the scene, the media, the permittivity
+// sampling of the grid, the mode planes (the source's at the carrier, its companion monitor's and
+// each mode monitor's at every wavelength, all solved together as the run solves them: `planes` and
 // `plane_solves` count them) and the sources and monitors made from them; `rest_seconds` is the
 // remainder (the end's spectra and events, the run's bookkeeping).
 //
 // With R repeats (default 1) the job and the two steppings are run R times, the job first in even
 // repeats and the stepping with the source first in odd ones, so that a load which comes and goes
-// falls on both; a last line, fdtd_job_overhead, gives the loop's overhead three ways: the fastest
+// falls on both. Whichever goes first, a repeat prints its lines in one order: fdtd_job,
+// fdtd_job_loop, fdtd_source_steps, fdtd_bare_steps, fdtd_job_setup; each `overhead` compares times
+// of the same repeat. A last line, fdtd_job_overhead, gives the loop's overhead three ways: the fastest
 // loop over the fastest stepping (`overhead`), the median loop over the median stepping
 // (`median_overhead`) and the median of the repeats' own ratios (`median_paired_overhead`). On a
 // shared machine single runs of a few seconds differ by more than the overhead sought.
@@ -163,6 +165,31 @@
   return t;
 }
 
+// Times the set-up again, stage by stage, and prints it as fdtd_job_setup for a job that took
+// `whole` seconds, `loop` of them in its loop. What the job spent beyond the loop, the plan and
+// these stages is the end (spectra, events) and the run's bookkeeping.
+core::Result<void> print_setup(const job::Job& job, std::uint64_t cells, double whole,
+                               double loop) {
+  const auto start = bench::Clock::now();
+  QL_ASSIGN_OR_RETURN(const job::fdtd::Plan plan, job::fdtd::prepare(job));
+  const double prepare = bench::seconds_since(start);
+  QL_ASSIGN_OR_RETURN(const Stages stages, set_up_stages(plan));
+  const double outside = whole - loop;
+  bench::Line("fdtd_job_setup", cells, outside, cells / outside)
+      .field("share", outside / whole)
+      .field("prepare_seconds", prepare)
+      .field("scene_seconds", stages.scene)
+      .field("media_seconds", stages.media)
+      .field("sampling_seconds", stages.sampling)
+      .field("mode_planes_seconds", stages.mode_planes)
+      .count("planes", stages.planes)
+      .count("plane_solves", stages.solves)
+      .field("items_seconds", stages.items)
+      .field("rest_seconds", outside - prepare - stages.total())
+      .print();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +217,7 @@
   std::vector<double> bares;
   std::uint64_t steps = 0;
   double updates = 0;
+  double whole = 0;  // the seconds of the last job, end to end
   // The same grid and media, with the job's mode source (`with_source`) or with nothing, made
   // once; each stepping starts from a copy, whose arrays the copy has touched, as the job's loop
   // starts on arrays its set-up touched.
@@ -240,7 +268,7 @@
     }
     const auto start = bench::Clock::now();
     const auto ran = job::run_job(*job, *run, run::RunControl::make());
-    const double whole = bench::seconds_since(start);
+    whole = bench::seconds_since(start);
     if (!ran.ok()) {
       status = fail(ran.error().display());
       return;
@@ -288,33 +316,6 @@
         .field("steps_seconds", steps_seconds)
         .field("frames_seconds", frames_seconds)
         .print();
-    // The set-up again, stage by stage; what the job spent beyond the loop and these stages is
-    // the plan, the end (spectra, events) and the run's bookkeeping.
-    const auto prepare_start = bench::Clock::now();
-    auto again = job::fdtd::prepare(*job);
-    const double prepare = bench::seconds_since(prepare_start);
-    if (!again.ok()) {
-      status = fail(again.error().display());
-      return;
-    }
-    const auto stages = set_up_stages(*again);
-    if (!stages.ok()) {
-      status = fail(stages.error().display());
-      return;
-    }
-    const double outside = whole - loop;
-    bench::Line("fdtd_job_setup", cells, outside, cells / outside)
-        .field("share", outside / whole)
-        .field("prepare_seconds", prepare)
-        .field("scene_seconds", stages->scene)
-        .field("media_seconds", stages->media)
-        .field("sampling_seconds", stages->sampling)
-        .field("mode_planes_seconds", stages->mode_planes)
-        .count("planes", stages->planes)
-        .count("plane_solves", stages->solves)
-        .field("items_seconds", stages->items)
-        .field("rest_seconds", outside - prepare - stages->total())
-        .print();
   };
   // Steps a copy of `start` as often as the job stepped.
   auto stepped = [&](const fdtd::Simulation& start_from) {
@@ -323,13 +324,8 @@
     for (std::uint64_t step = 0; step < steps; ++step) sim.step();
     return bench::seconds_since(start);
   };
-  auto run_source = [&] {
-    const double seconds = stepped(*source_start);
-    sources.push_back(seconds);
-    bench::Line line("fdtd_source_steps", cells, seconds, updates / seconds);
-    if (loops.size() == sources.size()) line.field("overhead", loops.back() / seconds - 1);
-    line.print();
-  };
+  // Only measures: in odd repeats the loop to compare with has not run yet.
+  auto run_source = [&] { sources.push_back(stepped(*source_start)); };
   auto body = [&] {
     if (!source_start) source_start = made(true);
     if (status == 0 && !bare_start) bare_start = made(false);
@@ -343,11 +339,19 @@
       run_job();
     }
     if (status != 0) return;
+    // Both of the repeat's times are known here, in either order.
+    const double source = sources.back();
+    bench::Line("fdtd_source_steps", cells, source, updates / source)
+        .field("overhead", loops.back() / source - 1)
+        .print();
     const double bare = stepped(*bare_start);
     bares.push_back(bare);
     bench::Line("fdtd_bare_steps", cells, bare, updates / bare)
         .field("overhead", loops.back() / bare - 1)
         .print();
+    // Last, so that it stands between none of the times compared.
+    const auto setup = print_setup(*job, cells, whole, loops.back());
+    if (!setup.ok()) status = fail(setup.error().display());
   };
   for (std::size_t r = 0; r < repeats && status == 0; ++r) {
     if (threads > 0) {
